The application's launch-option and open-URL keys can be found by name at run time, but its life-cycle notification names cannot, and neither can the keyboard extension point identifier. Looking up `UIApplicationDidBecomeActiveNotification` finds nothing, although the application object declares and posts it. Code that resolves UIKit constants by name therefore takes these for missing. Make the six application life-cycle notification names and `UIApplicationKeyboardExtensionPointIdentifier` available as exported symbols, with the same text that the application object uses. The constants that can be looked up today must keep their names and values.

The application section here exports six names: three launch-option keys, two open-URL option keys and `UIApplicationOpenURLOptionUniversalLinksOnly`. Each takes its text from the constant of the same name in `pf`. The application object's header declares more strings than these six. It also has six life-cycle notification names, from `UIApplicationDidFinishLaunchingNotification` to `UIApplicationWillTerminateNotification`, and `UIApplicationKeyboardExtensionPointIdentifier`. None of those seven has an exported counterpart in this section.

The cause is how the `pf` constants are declared. They are `inline constexpr` variables in a C++ namespace, so they are useful to code that includes the header, but they give the dynamic linker no symbol with the plain UIKit name. `lookUpStringConstant` asks for exactly that plain name. A caller that follows the advice to look a constant up when it may be missing would conclude that the platform lacks the notification, even though the application object posts it.

Two inputs show the difference. `lookUpStringConstant("UIApplicationLaunchOptionsURLKey")` answers `"UIApplicationLaunchOptionsURLKey"` today and still does afterwards. `lookUpStringConstant("UIApplicationDidBecomeActiveNotification")` answers `std::nullopt` today, assuming no other loaded library happens to export that name, and afterwards answers `"UIApplicationDidBecomeActiveNotification"`. The keyboard identifier is the case where name and text differ: looking up `UIApplicationKeyboardExtensionPointIdentifier` should answer `"com.apple.keyboard-service"`.

The simplest route would be seven more `PF_UIKIT_CONSTANT_VALUE` entries, but that is not enough. That macro expands to a plain `extern "C"` definition without a visibility attribute. It works for the present names because `Constants.h` declares them with `PF_EXPORT`, and the definition inherits that visibility. The new names have no such declaration, and lwplatform is built with hidden symbols. The entries would compile and link, yet `dlsym` would still not find them. So the definition itself has to carry `PF_EXPORT`, and I include `platform/base/Export.h` directly because this source now uses the macro by itself.

I give the application's constants their own macro, `PF_UIKIT_APPLICATION_CONSTANT`, which takes one name and defines the global C variable from `pf::name`. The present entries write each name twice, and two of them need a second line for it. A slip between the two copies would compile and silently export the wrong text. With one argument that slip cannot happen, and the text stays in one place, the application object's header. I move the six existing keys to the same macro so that the section has one form. Their names and their initialisers remain what they are, and repeating `PF_EXPORT` on a variable already declared with the same visibility is harmless.

I do not use `PF_UIKIT_CONSTANT`, which makes the text from the name. It would give the right value for the six notifications today, but it would be a second source for text that notification matching depends on: if the header's value changed, the exported one would not follow. It would also be plainly wrong for the keyboard identifier. Nor do I add a special case to `lookUpStringConstant`. A table there would help callers of that function but not code that calls `dlsym(RTLD_DEFAULT, ...)` itself, and real symbols serve both.

Some language details need care. A `const` variable at namespace scope normally has internal linkage, but one declared directly in an `extern "C"` linkage specification is treated as `extern`, so the new variables get external linkage even without an earlier declaration. The global names do not collide with those in `pf`, because the latter are mangled C++ names in another scope. The initialisers are constant expressions, so the pointers are set before any dynamic initialiser runs, and an early lookup does not meet a null. One thing still has to be checked: no other source of the library may already define one of these seven as a C variable, since the linker would then report a duplicate.

Several comments have to follow. The opening description counts two macros and must now describe three. The first macro's comment should say why it and the next one lack `PF_EXPORT`, because that difference looks like an oversight otherwise. The comment above `lookUpStringConstant` gains an example of a name that is found although `Constants.h` does not declare it. Its warning that the name must belong to a string-pointer variable stays, as the cast still relies on it.

The existing test compares a list of symbols with their texts and checks that `UIPasteboardOptionNoSuchThing` and the empty name give `std::nullopt`; those checks are unaffected. Further cases should pin the seven new names against the matching `pf` constants, with the keyboard identifier also compared to its literal text. They should run from a binary outside lwplatform, as the missing visibility would show only through the dynamic linker.

@@ -1,7 +1,9 @@
 /*
  * Defines UIKit's string constants as C variables and finds such variables by name at run time.
- * Two macros do the defining: one uses the name itself as the text, the other takes the text
- * separately. The second is needed because a text cannot be worked out from its name:
+ * Three macros do the defining: one uses the name itself as the text, another takes the text
+ * separately, and the third takes it from the constant of the same name that the application
+ * object's header declares in pf. The second is needed because a text cannot be worked out from
+ * its name:
  * UIActivityTypePostToTencentWeibo, for instance, ends in "TencentWeibo" without "PostTo". The
  * lookup goes through the dynamic linker and not a table, so it also reaches constants defined
  * elsewhere in the process.
@@ -13,7 +15,11 @@
 #include <string>
 
 #include "platform/app/Application.h"
+#include "platform/base/Export.h"
 
+// This macro and PF_UIKIT_CONSTANT_VALUE leave out PF_EXPORT: Constants.h declares their names
+// with it, and a definition takes the visibility of its earlier declaration.
+//
 // Each value is the constant's own name, as UIKit's are.
 #define PF_UIKIT_CONSTANT(name) extern "C" const char* const name = #name;
 
@@ -52,23 +58,38 @@
 PF_UIKIT_CONSTANT_VALUE(UIActivityTypeAirDrop, "com.apple.UIKit.activity.AirDrop")
 PF_UIKIT_CONSTANT_VALUE(UIActivityTypeOpenInIBooks, "com.apple.UIKit.activity.OpenInIBooks")
 PF_UIKIT_CONSTANT_VALUE(UIActivityTypeMarkupAsPDF, "com.apple.UIKit.activity.MarkupAsPDF")
-// The application's keys are declared with the application object; the
-// exported symbols carry the same text.
-PF_UIKIT_CONSTANT_VALUE(UIApplicationLaunchOptionsURLKey, pf::UIApplicationLaunchOptionsURLKey)
-PF_UIKIT_CONSTANT_VALUE(UIApplicationLaunchOptionsSourceApplicationKey,
-                        pf::UIApplicationLaunchOptionsSourceApplicationKey)
-PF_UIKIT_CONSTANT_VALUE(UIApplicationLaunchOptionsAnnotationKey, pf::UIApplicationLaunchOptionsAnnotationKey)
-PF_UIKIT_CONSTANT_VALUE(UIApplicationOpenURLOptionsSourceApplicationKey,
-                        pf::UIApplicationOpenURLOptionsSourceApplicationKey)
-PF_UIKIT_CONSTANT_VALUE(UIApplicationOpenURLOptionsAnnotationKey, pf::UIApplicationOpenURLOptionsAnnotationKey)
-PF_UIKIT_CONSTANT_VALUE(UIApplicationOpenURLOptionUniversalLinksOnly, pf::UIApplicationOpenURLOptionUniversalLinksOnly)
 #undef PF_UIKIT_CONSTANT_VALUE
+
+// The application's constants are declared with the application object, in
+// pf; the exported symbols carry the same text. PF_EXPORT stands here because
+// Constants.h does not declare all of these names, and a symbol left hidden
+// would not be found by dlsym.
+#define PF_UIKIT_APPLICATION_CONSTANT(name) extern "C" PF_EXPORT const char* const name = pf::name;
+// Life-cycle notifications: C++ code uses the names in pf, the symbols are
+// for lookup at run time.
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationDidFinishLaunchingNotification)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationDidBecomeActiveNotification)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationWillResignActiveNotification)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationDidEnterBackgroundNotification)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationWillEnterForegroundNotification)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationWillTerminateNotification)
+// Launch and open-URL option keys.
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationLaunchOptionsURLKey)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationLaunchOptionsSourceApplicationKey)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationLaunchOptionsAnnotationKey)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationOpenURLOptionsSourceApplicationKey)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationOpenURLOptionsAnnotationKey)
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationOpenURLOptionUniversalLinksOnly)
+// What the delegate is asked about custom keyboards; its text is not its name.
+PF_UIKIT_APPLICATION_CONSTANT(UIApplicationKeyboardExtensionPointIdentifier)
+#undef PF_UIKIT_APPLICATION_CONSTANT
 
 namespace pf {
 
-// Looking up "UIActivityTypeMail" answers "com.apple.UIKit.activity.Mail". NAME must be that of a
-// string-pointer variable: dlsym reports an address without a type, and the cast below takes the
-// type for granted.
+// Looking up "UIActivityTypeMail" answers "com.apple.UIKit.activity.Mail". A constant need not be
+// declared in Constants.h to be found: "UIApplicationDidBecomeActiveNotification" is not, and
+// answers its own name. NAME must be that of a string-pointer variable: dlsym reports an address
+// without a type, and the cast below takes the type for granted.
 std::optional<std::string> lookUpStringConstant(std::string_view name) {
   // A string_view need not end in NUL, but dlsym reads its argument up to one, hence the copy.
   std::string symbol(name);
